Automation picks controls and command bar items by their text, but the text has to match what is stored, character for character. A button stored as "&Start" is not found as "Start", and a menu item stored as "&Open...\tCtrl+O" is not found as "Open...", although that is what the user reads. Let controls and command bar menu items also be chosen by the text shown on screen, with access-key marks and a menu item's shortcut left out. Text that matches a stored label exactly must keep choosing the same control or item as today.

Both lookups compare raw strings today. FindInMenu tests item.Text == text, and FindWindowByText tests GetWindowTextW(w) == text. A Windows label carries more than the user reads, however: a single & in front of a letter marks the access key, && stands for one visible &, and a menu item may end in a tab followed by its shortcut. A script author who copies the words from the screen therefore misses any label that uses these conventions.

This matters because automation is driven by text. It converts its argument to UTF-16, passes it to FindWindowByText, and answers "no visible control with that text" when the result is 0. The same kind of argument goes to InputChooseMenuItem. In both cases the author has to know the spelling in the resources instead of the words on the screen.

Take a menu item stored as "&Open...\tCtrl+O" and a request for "Open...". Under the present comparison the strings differ at the first character, so FindInMenu passes over the item. Under the new one, the first pass over the menus still fails, and the second pass cuts the stored text at the tab, drops the & and compares "Open..." with "Open...". The item's id is then posted in WM_COMMAND exactly as for any other match.

For controls, take a button stored as "&Start" and a request for "Start". Today find_if reaches rend(), so the function returns 0. With a second search it returns the button. A button stored as "Save && Close" is likewise found as "Save & Close", because the doubled mark becomes one character. Asking for "&Start" with the mark still succeeds in the first search.

The simplest alternative is to strip the marks on both sides and compare once. I reject it because it can change which item wins. If one menu holds "&Open" and a later one holds "Open", a request for "Open" picks the later item today, whereas a single loose comparison would pick the earlier one. Searching by stored text through all menus first, and by shown text only when that finds nothing, keeps every present match. The same order applies to windows.

I also leave the requested text alone and transform only the stored label. The request is either the stored spelling, which the first pass handles, or the words as read, in which an & is a real character. Stripping it from the request would turn "Save & Close" into "Save  Close" with two spaces, and that would never equal the shown form of "Save && Close".

Not every window treats & as a mark. An edit box holding "a&b" displays all three characters, and a title does too. So the second window search considers only the button and static classes, for which kButtonClass and kStaticClass already give the names. Without this limit, a request for "ab" could return an edit box that shows something else. Windows.h says that class names compare without regard to case, so my check folds ASCII letters instead of relying on the spelling that GetClassNameW returns.

The shortcut is a convention of menus alone, so the cut at the tab belongs in the menu comparison and not in the shared helper that removes marks. When a label has no tab, find returns npos and substr keeps the whole label. A lone & at the very end of a label marks nothing, so the helper drops it and stops there instead of reading past the end.

The rules about which menu items qualify must hold in both passes. Submenus are still searched before the popup item itself is compared, and popups, separators and grayed items still never match. For this reason I pass the kind of comparison through the recursion and replace only the text test, leaving the flag test in front of it. A grayed "&Paste" therefore stays out of reach when "Paste" is requested.

In InputChooseMenuItem the list of menus is fetched once, and both passes run over that list. The second pass costs one more walk through the menus, and only when the first fails, which is negligible for a user action. The soft-key bar is still tried first. It probably does its own comparison on its side, so I leave its matching as it is, and I state in the opening comment of the file that the shown text applies to command bar items and controls.

The change that a caller can notice is that some requests which fail today now succeed. A script that uses a failed lookup of an unmarked name to prove that a control is absent would see a difference, but the user does see that control under that name, so finding it is the right answer. Displays that pass on an item's stored text are served by the first pass, as before. No signature used by another file changes, since FindInMenu is local to this file.

A test should pin down each side of this. For menus: "&Open...\tCtrl+O" is chosen by "Open...", an exact "Open" in a later menu wins over "&Open" in an earlier one, and a grayed marked item is still refused. For windows: "&Start" is found as "Start", "Save && Close" is found as "Save & Close", and an edit box containing "a&b" is not returned for "ab". A case with two marked buttons of the same text should return the one collected last, because the second search also runs from the back.

@@ -4,8 +4,9 @@
  * which refuses a window whose thread is blocked by an open message box. They then post messages
  * and call Settle, which waits up to five seconds for the target thread to go idle. Menu choices
  * try the soft-key bar first, then search the command bar's menus, which are read on the bar's own
- * thread. InputAnswerBox waits for the answered box to close, then for the UI thread to idle or a
- * new box to open.
+ * thread. Command bar items and controls are matched by their stored text first, then by the text
+ * the user reads, without access-key marks. InputAnswerBox waits for the answered box to close,
+ * then for the UI thread to idle or a new box to open.
  */
 #include "platform/Input.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 #include <functional>
 
@@ -77,16 +80,52 @@
     }
 }
 
-bool FindInMenu(HMENU menu, std::u16string_view text, uint32_t& id) {
+// How a stored label is compared with the wanted text: as it is stored, or as the user reads it.
+enum class TLabelMatch { Stored, Shown };
+
+// The label as the user reads it: a single & marks the access key and is not shown, && shows one &.
+std::u16string ShownLabel(std::u16string_view label) {
+  std::u16string shown;
+  shown.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after a mark is taken as it is; a mark at the very end has none.
+    if (label[i] == u'&' && ++i == label.size())
+      break;
+    shown.push_back(label[i]);
+  }
+  return shown;
+}
+
+bool MenuTextMatches(std::u16string_view label, std::u16string_view text, TLabelMatch match) {
+  if (match == TLabelMatch::Stored)
+    return label == text;
+  // A tab separates the item's name from its shortcut.
+  return ShownLabel(label.substr(0, label.find(u'\t'))) == text;
+}
+
+// Class names compare without regard to case.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Buttons and static texts take & as a mark; an edit box or a title shows it as it is.
+bool HasMarkedLabel(HWND window) {
+  const std::u16string name = GetClassNameW(window);
+  return SameClassName(name, kButtonClass) || SameClassName(name, kStaticClass);
+}
+
+bool FindInMenu(HMENU menu, std::u16string_view text, TLabelMatch match, uint32_t& id) {
   std::vector<TMenuItem> items;
   if (!GetMenuItems(menu, items))
     return false;
   for (const TMenuItem& item : items) {
     // Submenus are searched before the popup item itself is compared; grayed items, separators and
     // popups never match, so a disabled command is never posted.
-    if ((item.Flags & MF_POPUP) && FindInMenu(item.Popup, text, id))
+    if ((item.Flags & MF_POPUP) && FindInMenu(item.Popup, text, match, id))
       return true;
-    if (!(item.Flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED)) && item.Text == text) {
+    if (!(item.Flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED)) && MenuTextMatches(item.Text, text, match)) {
       id = item.Id;
       return true;
     }
@@ -147,6 +186,11 @@
   // Searching from the back returns the match collected last: a later top-level tree wins, and
   // within a tree a descendant wins over its ancestor.
   auto found = std::find_if(windows.rbegin(), windows.rend(), [&](HWND w) { return GetWindowTextW(w) == text; });
+  // Only when no stored text matches is a label compared as the user reads it.
+  if (found == windows.rend())
+    found = std::find_if(windows.rbegin(), windows.rend(), [&](HWND w) {
+      return HasMarkedLabel(w) && ShownLabel(GetWindowTextW(w)) == text;
+    });
   return found == windows.rend() ? 0 : *found;
 }
 
@@ -182,16 +226,18 @@
       menus = CommandBar_Menus(commandBar);
       return intptr_t{0};
     });
-  for (HMENU menu : menus) {
-    uint32_t id = 0;
-    if (FindInMenu(menu, text, id)) {
-      // The id goes in the low word with notification code 0, and it is posted to the window, not
-      // to the bar.
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), 0), 0);
-      Settle(window);
-      return "";
+  // A stored text that matches in any menu wins over a match by the text the user reads.
+  for (const TLabelMatch match : {TLabelMatch::Stored, TLabelMatch::Shown})
+    for (HMENU menu : menus) {
+      uint32_t id = 0;
+      if (FindInMenu(menu, text, match, id)) {
+        // The id goes in the low word with notification code 0, and it is posted to the window, not
+        // to the bar.
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), 0), 0);
+        Settle(window);
+        return "";
+      }
     }
-  }
   return "no menu item with that text";
 }
 
